The parts list page repeats its file handling. Opening a file and wording the failure is written out separately for a parts list and a stock file, and schematic sheets are opened by yet another copy. Turning a schematic into a checked list plus its label text also appears twice, as does emptying the table and reporting an error during a recheck. A fix to one copy can easily miss the others. Please have each of these steps stated once and shared. Status texts, results, return values and emitted signals must stay exactly as they are today.

The page opens files for reading in three places. `loadStock()` opens the stock file, `openFile()` opens the list or schematic, and the sheet loader inside `openFile()` opens the sheets below a top sheet. Each one constructs a `QFile`, tests `open()` with `QIODevice::ReadOnly`, and then uses either `errorString()` or `readAll()`. The steps are the same and only the use of the result differs.

The wording of a failure is repeated too. `loadStock()` builds "açılamadı (" plus the system's reason plus ")" and keeps it in `m_stock->error`, while `openFile()` builds the same phrase after the quoted path and says it at once. If somebody improves that phrase in one function, the page describes the same failure in two ways depending on which kind of file was chosen.

The schematic path has a second kind of repetition. Both `openFile()` and `loadBytes()` call `codes::readSchematic()`, pass the result to `codes::checkSchematic()`, and convert `codes::schematicAsList()` to a `QByteArray` for `show()`. The real differences are the top sheet's name and what happens when a sheet is asked for. Those differences are hard to spot now, because they sit in the middle of the shared calls.

In `recheck()` there are two branches that end with an empty table and an error. One handles a stock check without a usable stock file, the other a list whose own error is set. Both call `m_model->setGroups({})` and then `say()` with a name, a colon and the error. The stock branch also hides two cases, no file chosen and a file with an error, inside a conditional expression, so the reader has to untangle the condition twice.

I want small helpers in the anonymous namespace rather than new private members. None of the file helpers needs the page's state, and free functions leave the class declaration alone. `readWhole()` returns a `FileContent` with an `opened` flag, the bytes and the system's reason. I keep the flag explicit instead of testing whether the reason is empty, so an empty file that opened well is clearly a success, and nobody has to know what `errorString()` guarantees.

Putting the finished phrase into `FileContent::error` would be shorter, but it would change a text. The sheet loader passes the bare `errorString()` to the schematic reader today, without "açılamadı" around it. So `readWhole()` keeps the system's own words, and `notOpenedText()` adds the phrase only for the two callers that use it now.

For the sheet loader this makes the branch unnecessary. A sheet that opened has its bytes and an empty reason, and a sheet that did not open has no bytes and the reason. `codes::SheetText` takes exactly that pair, content first and error second, so both cases can be written as one return. The values handed over are the ones the two present returns give.

`readSchematicList()` takes the top sheet's name, the bytes and a `codes::SheetLoader`, and returns the checked list with its text for the labels. I considered folding plain lists into it as well, but the two callers decide differently. `openFile()` accepts either the file name or the content as proof of a schematic, whereas `loadBytes()` has only the content. Keeping that decision in the callers preserves the rule that a file named as a schematic goes to the schematic reader even when its content is not recognised.

The content test itself becomes `isSchematic()`, and the conversion from `QByteArray` to `std::string_view` becomes `viewOf()`, since that cast with `constData()` and `size()` is spelled out three times. The view does not own anything, so its comment has to say that the array must outlive it. Every use meets that: the array is either a local `FileContent` member or the `bytes` parameter, and the view is used only within the call. The top sheet's text is currently copied into a `std::string` first, and this copy goes away because `codes::readSchematic()` takes a view anyway.

Take a parts list path that does not exist, `/tmp/yok.csv`, on a system whose reason is "No such file or directory". Today `openFile()` says `"/tmp/yok.csv": açılamadı (No such file or directory)` and returns false before `m_lastFile` is touched. With the helpers, the quoted path and the colon come from `openFile()` and the rest from `notOpenedText()`. The text is the same character for character, and the return still comes before the assignment.

Take a missing stock file `/tmp/stok.txt` while the stock check is chosen. `m_stock->error` becomes `açılamadı (No such file or directory)` now and afterwards, and `recheck()` empties the table and says `stok.txt: açılamadı (No such file or directory)`. If no stock file was ever chosen, `m_stock` is null and the page still asks for one with "Stokla denetlemek için bir stok dosyası açın.". That case gets its own condition, which must come first because the next one dereferences `m_stock`.

In `recheck()` the shared step is a local lambda, `refuse`, since it needs both the model and `say()`. It leaves `m_list` alone, and the comment explaining why moves to it, worded for a refused stock check, because choosing another check brings no rows back when the list's own error is set. The branch for a page with no list at all stays outside: it says only the prompt and does not touch the model today, so routing it through `refuse` would add a model reset that does not happen now. The name and error are joined by `errorText()`, used for the stock file and the list alike.

The order of the checks matters and stays put. An unusable stock file is reported before a missing or faulty list, so a page with the stock check chosen and nothing loaded still asks for the stock file first. `show()` also receives the same three values from both schematic callers, the checked list, the source name and the label text, so whatever it announces should not differ.

Existing tests already load text through `loadText()`, including one with "Bırakılan liste" as its source, and they should hold unchanged. What deserves pinning is the pair of texts for a missing file, one from `openFile()` and one from `openStockFile()`, together with their false results. A schematic whose sheet file is missing is worth a case as well, because its reason now travels through `FileContent`. A pasted schematic with a sheet should still be told "alt sayfası olan şemayı dosya olarak açın".

@@ -43,6 +43,54 @@
 static_assert(std::size(kCheckItems) == std::size_t(PartsListPage::Check::Stock) + 1);
 const char *const kPrompt =
     "Bir KiCad parça listesi açın, sayfaya sürükleyin ya da yapıştırın (Ctrl+V).";
+
+// A file read whole, or the reason it could not be opened.
+struct FileContent {
+    bool opened = false;
+    QByteArray bytes; // empty when not opened
+    QString error;    // the system's own words; empty when opened
+};
+
+FileContent readWhole(const QString &path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {false, {}, file.errorString()};
+    return {true, file.readAll(), {}};
+}
+
+// That reason as the page words it, for a parts list and a stock file alike.
+QString notOpenedText(const QString &error) {
+    return QString::fromUtf8("açılamadı (") + error + QStringLiteral(")");
+}
+
+// What the status line says of a list or a stock file that cannot be used.
+QString errorText(const QString &name, const std::string &error) {
+    return name + QStringLiteral(": ") + qs(error);
+}
+
+// The bytes as the readers of codes/ take them. Nothing is copied: the array must outlive the view.
+std::string_view viewOf(const QByteArray &bytes) {
+    return {bytes.constData(), std::size_t(bytes.size())};
+}
+
+// Whether the content says schematic, whatever the file is called.
+bool isSchematic(const QByteArray &bytes) {
+    return codes::schematicFormat(viewOf(bytes)) != codes::SchematicFormat::None;
+}
+
+// A checked list and the text of it that the label sheets are offered.
+struct ReadList {
+    codes::CheckedPartsList list;
+    QByteArray text;
+};
+
+// The callers differ only in the top sheet's name and in where the other sheets come from.
+ReadList readSchematicList(std::string_view topName, const QByteArray &bytes,
+                           const codes::SheetLoader &load) {
+    const codes::Schematic schematic = codes::readSchematic(topName, viewOf(bytes), load);
+    return {codes::checkSchematic(schematic),
+            QByteArray::fromStdString(codes::schematicAsList(schematic))};
+}
 
 } // namespace
 
@@ -180,14 +228,11 @@
     // A fresh Stock replaces the old one before the file is opened, so after a failure no drawers
     // of the previous file remain, and recheck() finds the error beside the new path.
     m_stock = std::make_unique<codes::Stock>();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        m_stock->error =
-            utf8(QString::fromUtf8("açılamadı (") + file.errorString() + QStringLiteral(")"));
-    } else {
-        const QByteArray bytes = file.readAll();
-        *m_stock = codes::readStock(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    }
+    const FileContent file = readWhole(path);
+    if (file.opened)
+        *m_stock = codes::readStock(viewOf(file.bytes));
+    else
+        m_stock->error = utf8(notOpenedText(file.error));
 }
 
 bool PartsListPage::openStockFile(const QString &path) {
@@ -228,39 +273,32 @@
 // understood still returns true, and its error reaches the status line through show() and
 // recheck().
 bool PartsListPage::openFile(const QString &path) {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        say(QStringLiteral("\"") + path + QString::fromUtf8("\": açılamadı (") +
-            file.errorString() + QStringLiteral(")"));
+    const FileContent file = readWhole(path);
+    if (!file.opened) {
+        say(QStringLiteral("\"") + path + QStringLiteral("\": ") + notOpenedText(file.error));
         return false;
     }
     // Remembered only once the file has opened, so a failed attempt does not move the folder where
     // the dialogs start or the suggested CSV name.
     m_lastFile = path;
-    const QByteArray bytes = file.readAll();
     const QFileInfo info(path);
     // Either the name or the content is enough. A file named as a schematic goes to the schematic
     // reader even if its content is not recognised, and a schematic under another name is found by
     // its content.
-    if (codes::schematicFileName(utf8(path)) ||
-        codes::schematicFormat(std::string_view(bytes.constData(), std::size_t(bytes.size()))) !=
-            codes::SchematicFormat::None) {
+    if (codes::schematicFileName(utf8(path)) || isSchematic(file.bytes)) {
         // The sheets are read from the top sheet's folder.
-        const codes::Schematic schematic = codes::readSchematic(
-            utf8(info.fileName()), bytes.toStdString(), [&info](const std::string &sheet) {
-                // A sheet that cannot be opened is handed back as an error text in place of its
+        const ReadList checked = readSchematicList(
+            utf8(info.fileName()), file.bytes, [&info](const std::string &sheet) {
+                // A sheet that cannot be opened is handed back as an error text beside an empty
                 // content, so the schematic's reader decides what becomes of it and the page does
                 // not stop here.
-                QFile f(info.dir().filePath(qs(sheet)));
-                if (!f.open(QIODevice::ReadOnly))
-                    return codes::SheetText{{}, utf8(f.errorString())};
-                return codes::SheetText{f.readAll().toStdString(), {}};
+                const FileContent content = readWhole(info.dir().filePath(qs(sheet)));
+                return codes::SheetText{content.bytes.toStdString(), utf8(content.error)};
             });
-        show(codes::checkSchematic(schematic), info.fileName(),
-             QByteArray::fromStdString(codes::schematicAsList(schematic)));
+        show(checked.list, info.fileName(), checked.text);
     } else {
         // The bytes as they are: the list's own reader knows its encodings and line ends.
-        loadBytes(bytes, info.fileName());
+        loadBytes(file.bytes, info.fileName());
     }
     return true;
 }
@@ -272,16 +310,13 @@
 }
 
 void PartsListPage::loadBytes(const QByteArray &bytes, const QString &source) {
-    const std::string_view view(bytes.constData(), std::size_t(bytes.size()));
-    if (codes::schematicFormat(view) == codes::SchematicFormat::None)
-        return show(codes::checkPartsList(view), source, bytes);
+    if (!isSchematic(bytes))
+        return show(codes::checkPartsList(viewOf(bytes)), source, bytes);
     // A schematic pasted or dropped as text has no folder to find its sheets in.
-    const codes::Schematic schematic =
-        codes::readSchematic({}, std::string(view), [](const std::string &) {
-            return codes::SheetText{{}, "alt sayfası olan şemayı dosya olarak açın"};
-        });
-    show(codes::checkSchematic(schematic), source,
-         QByteArray::fromStdString(codes::schematicAsList(schematic)));
+    const ReadList checked = readSchematicList({}, bytes, [](const std::string &) {
+        return codes::SheetText{{}, "alt sayfası olan şemayı dosya olarak açın"};
+    });
+    show(checked.list, source, checked.text);
 }
 
 void PartsListPage::show(const codes::CheckedPartsList &list, const QString &source,
@@ -300,21 +335,21 @@
 
 void PartsListPage::recheck() {
     const Check chosen = check();
+    // Only the table is emptied. m_list is kept, so after a refused stock check, choosing another
+    // check or opening a good stock file brings the rows back without reading the list again.
+    const auto refuse = [this](const QString &reason) {
+        m_model->setGroups({});
+        say(reason);
+    };
     // Without its stock file a stock check answers nothing, as vakro-kod refuses to start.
-    if (chosen == Check::Stock && (!m_stock || !m_stock->error.empty())) {
-        // Only the table is emptied. m_list is kept, so choosing another check or opening a good
-        // stock file brings the rows back without reading the list again.
-        m_model->setGroups({});
-        say(m_stock ? QFileInfo(m_stockPath).fileName() + QStringLiteral(": ") + qs(m_stock->error)
-                    : QString::fromUtf8("Stokla denetlemek için bir stok dosyası açın."));
-        return;
-    }
+    if (chosen == Check::Stock && !m_stock)
+        return refuse(QString::fromUtf8("Stokla denetlemek için bir stok dosyası açın."));
+    if (chosen == Check::Stock && !m_stock->error.empty())
+        return refuse(errorText(QFileInfo(m_stockPath).fileName(), m_stock->error));
     if (!m_list)
         return say(QString::fromUtf8(kPrompt));
-    if (!m_list->error.empty()) {
-        m_model->setGroups({});
-        return say(m_source + QStringLiteral(": ") + qs(m_list->error));
-    }
+    if (!m_list->error.empty())
+        return refuse(errorText(m_source, m_list->error));
     // A copy, because the series and stock checks write their results into the groups. m_list
     // keeps them as first read, so switching from one check to another never builds on the earlier
     // one. For the tolerance check neither branch runs and the groups are shown as read.
